The SIMD trace test handles a trace's answer more laboriously than it needs to. The hit point and normal are held as raw float arrays although the trace record already stores them as vectors, so they have to be copied byte by byte. The bitwise comparison is spelled out separately for each float field, and the failure message lists the same three fields twice, once per walk. Please simplify this so that adding or changing a compared field is easy to get right. The comparison must stay bit for bit, and the failure text must read as it does now.

The Answer struct carries what one MapTrace call reports, and the comparison of the SIMD levels with the scalar walk rests on it. Its meaning is simple, but its handling is spread out. operator== repeats std::memcmp for fraction, point and normal, each time with its own sizeof. TraceAll fills the struct one assignment at a time and uses std::memcpy for the two vectors. The failure message in the test then streams hit, fraction and face once for answers[i] and once more for scalar[i].

The memcpy calls exist only because point and normal are declared as float[3], while hitPoint and normal in MapTraceInfo are Vector3. If Answer uses Vector3 as well, ordinary copying is enough. Vector3 is three floats with default values of zero and no user-written copy operations, so copying it keeps the bits, and a default Answer still has a zero point and normal. It also has no padding, so comparing its bytes compares exactly the three coordinates and nothing else.

For the comparison I want one small template, SameBits, that applies std::memcmp to two objects of the same type with the size taken from that type. The obvious shortcut is plain == on the floats, but that would weaken the test: 0.0f and -0.0f would pass as equal, and a NaN would differ from an identical NaN. Running memcmp over the whole Answer is no better, because there is padding after the bool and because a pair of misses must count as equal without looking at the other fields. So operator== keeps its shape: the hit flags must agree, and only for hits do the fraction, face, point and normal matter.

With Vector3 members, Answer remains an aggregate, so TraceAll can build it in a single expression: the five values from the record when MapTrace returns true, and an empty Answer otherwise. The condition is important. MapTraceInfo is only meaningful where the trace reports a result, and today a miss leaves fraction and face at zero in the Answer. Copying from the record regardless of the result would not change the equality, since misses ignore those fields, but it could change what a failure prints for the side that missed.

The message needs more care than it seems to. gtest's Message has its own overload for bool, which writes true or false, whereas a plain std::ostream writes 1 or 0 by default. If I give Answer a stream operator that simply streams hit, the failure text changes. I therefore write the words out in that operator. The fraction goes through the same underlying stream as before, so its precision stays as gtest sets it. Since the operator names std::ostream directly, I include <ostream> rather than rely on the gtest header for it.

Take a level whose answer is a hit with fraction 0.25 on face 12 where the scalar walk misses. The present lines end the message with "hit true t 0.25 face 12, scalar hit false t 0 face 0". With the new lines, the first Answer prints "hit true t 0.25 face 12" and the second prints "hit false t 0 face 0" after ", scalar ", so the text is the same. The prefix with the level name, the segment index and the kind from i % 6 is untouched.

For the comparison, take two hits that agree in everything except that one normal has x equal to 0.0f and the other has -0.0f. Today the memcmp over the normal finds different sign bits and the answers are unequal; SameBits on the two Vector3 values reads the same twelve bytes and gives the same verdict. Two misses compare equal in both forms, and a hit against a miss compares unequal in both.

I keep ASSERT_TRUE on the equality instead of moving to ASSERT_EQ. The latter would print both answers through the new operator on its own, but it would change the text and repeat what the message already says. No new test case is needed, because the comparison of every offered level with the scalar walk already exercises the struct, its filling and its equality. The message only appears on a failure, so I should check its wording once by reading it against the current one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,33 @@
     float end[3];
 };
 
+// Equal bit for bit: 0 and -0 differ, a NaN equals itself. For types without padding.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // What a trace reports that depends on the leaf walk: the hit, its parameter, face, point and normal.
 struct Answer {
     bool hit = false;
     float fraction = 0.0f;
     u32_t face = 0;
-    float point[3] = {};
-    float normal[3] = {};
+    Vector3 point;
+    Vector3 normal;
 
     bool operator==(const Answer& other) const
     {
-        return hit == other.hit &&
-               (!hit || (std::memcmp(&fraction, &other.fraction, sizeof(float)) == 0 && face == other.face &&
-                         std::memcmp(point, other.point, sizeof(point)) == 0 &&
-                         std::memcmp(normal, other.normal, sizeof(normal)) == 0));
+        return hit == other.hit && (!hit || (SameBits(fraction, other.fraction) && face == other.face &&
+                                             SameBits(point, other.point) && SameBits(normal, other.normal)));
     }
 };
+
+// The answer as the failure messages give it.
+std::ostream& operator<<(std::ostream& out, const Answer& a)
+{
+    return out << "hit " << (a.hit ? "true" : "false") << " t " << a.fraction << " face " << a.face;
+}
 
 // Puts the level back for the next test.
 class LevelRestorer {
@@ -109,15 +121,8 @@
             MapTraceInfo info;
             std::memset(static_cast<void*>(&info), 0, sizeof(info));
             info.flags = TRACE_NORMAL;
-            Answer a;
-            a.hit = MapTrace(s.start, s.end, &info);
-            if (a.hit) {
-                a.fraction = info.fraction;
-                a.face = info.faceIndex;
-                std::memcpy(a.point, &info.hitPoint, sizeof(a.point));
-                std::memcpy(a.normal, &info.normal, sizeof(a.normal));
-            }
-            answers.push_back(a);
+            const bool hit = MapTrace(s.start, s.end, &info);
+            answers.push_back(hit ? Answer{true, info.fraction, info.faceIndex, info.hitPoint, info.normal} : Answer{});
         }
         return answers;
     }
@@ -145,9 +150,8 @@
         const std::vector<Answer> answers = TraceAll(segments);
         for (size_t i = 0; i < segments.size(); ++i) {
             ASSERT_TRUE(answers[i] == scalar[i])
-                << MapTraceSimdName(level) << ", segment " << i << " (kind " << i % 6 << "): hit " << answers[i].hit
-                << " t " << answers[i].fraction << " face " << answers[i].face << ", scalar hit " << scalar[i].hit
-                << " t " << scalar[i].fraction << " face " << scalar[i].face;
+                << MapTraceSimdName(level) << ", segment " << i << " (kind " << i % 6 << "): " << answers[i]
+                << ", scalar " << scalar[i];
         }
     }
 }
